The appender promises that a member marked for replacement stays in the archive until its successor is whole. The tests check replacing only where it succeeds. When a replacement is refused, abandoned, given the wrong amount of content or stopped by a full disk, losing the old member would go unnoticed. The full-disk test also accepts gaps among the members it finds and never starts from an archive that already has members.

Please cover these cases, as well as what a reader finds while a successor is being written and before and after a batch is flushed. Existing checks must stay as strict.

The rule I want pinned down is the one the appender gives for replacement: the old member is marked deleted only after its successor has appeared, and if the successor fails, the old member stays. Losing a member to a failed replacement is about the worst thing an archive writer can do, because the user then has neither version. The failure tests ought to be where this rule is checked.

At present they do not check it. In the announced-size test, "b" is begun with a size of 5 and no `replaces`. In the 4 GiB test, "c" is begun the same way with a size of 0xFFFFFF00, and in the abandon test "gone" replaces nobody. Each failure is exercised with a brand-new name, so an appender that deleted the old member at `Begin` would pass all three.

The full-disk test does replace a member: "m5" is added a second time with the content "replaced". But the checks afterwards loop only over the members that `MembersOf` finds. Suppose a limited run leaves m0, m1 and m3. The present loop compares three contents, finds each correct and passes, although m2 has vanished. A lost "m5" would slip through in the same way.

The helper behind that test needs work as well. `AddUntil` takes a `complete` flag, and its only call passes true. Its leading comment speaks of returning a number of members and of an index that is not written, whereas the code returns 0, 1 or 2 and writes the index when asked to. It also hard-wires the forty additions, so it cannot be used on an archive that already holds members, which is where a full disk hurts most.

For the three failure tests, the smallest sharpening is to give the doomed member a `replaces` that names "a". The expected contents already list "a" with its old value, so those expectations need no change and simply become stronger. With the announced size of 5 and the content "four", the result is still a = "1" and c = "3". The difference is that "a" can now be missing if the appender deletes too early.

The abandon test needs more care. `Find("a")` flushes when the unfinished batch adds "a", so passing `replaces` unconditionally would stop testing an abandoned member that follows an unflushed one. I therefore run both sizes with and without a replacement, four combinations in all. The byte comparison is the same for each, since the appender's output is documented not to depend on batching.

In the refusal test, `errorOf` already compares the whole file after a throw. Two further calls that name ordinal 0, which is "a" in the one-member archive, fit straight in: a name of 260 characters, and an uncompressed member of 0xFFFFFFFF bytes. The second must give `Full`, because that many bytes plus a chunk header and an entry cannot fit below 4 GiB. The compressed case with the same size stays next to it as the contrast.

Failure is only half of the rule; the other half is timing. A new test begins a successor for "a", passes its content in pieces of 30000 bytes and reads the archive after `Begin` and after each piece. Until `Finish`, a reader has to find a = "1" and b = "2". I use 100 bytes and 500000 bytes, because the small content probably stays in memory while the large one probably reaches the file and overwrites the old index. What a reader finds at such a moment is also what a killed process would leave, so I do not need a child process for this.

After `Finish`, the two publish modes differ. With `EachMember` the successor must be there at once; with `InBatches` it must be there after `Flush`. The test calls `Flush` only in the second mode, so it does not hide a late publication in the first.

A second new test covers a batch as a unit. Two small additions, one of them a replacement, must be invisible while they are pending and must be dropped when the appender is destroyed. After a `Flush` both must be visible, and further additions that are never flushed must not disturb them. The flushed part is read without `Complete`, because appearing must not depend on the index being written.

For the full disk I considered a second copy of `AddUntil` for an existing archive. That would duplicate the limit and the mapping of error codes, so I prefer one helper that takes the changes as a function, always completes and returns the same three codes. It replaces `AddUntil`, and its comment says what it returns. Opening the archive moves inside the try block, so an archive error there gives a result code as well instead of ending the child.

The existing full-disk test then checks that the members found have no gap. The run adds m0 to m39 in order and stops at the first error, so n names must be exactly m0 to m(n-1). For the m0, m1, m3 example, n is 3, m2 is looked up and the test fails. This relies on a failing batch keeping its first members and dropping the later ones, which the appender's interface suggests. When the run reports that everything fit, there must be forty names.

The new full-disk test starts from three members of 700 bytes, each to be replaced by 3000 bytes. The starting file has 44 bytes of header, three chunks of 996 bytes and an index of 896 bytes, which makes 3928. The replacements begin where the old index was, at 3032, and end at 12920, and a new index brings the file to 13816. Limits from 3928 in steps of 397, staying below 15928, therefore cover no growth, partial growth and full success, and far more than ten of them must fail.

In that test all three names must be present after every run, each with either its whole old or its whole new content, and a run that fits must show only the new contents. I leave out a check of the archive's findings there: an interrupted writer may leave remains of the old index behind the last member, and I would have to check how those are classified before asserting anything. What matters to the user is that each name still gives a whole content, and that is what the test requires.

@@ -3,6 +3,8 @@
  * The tests also cover replacing and deleting members and archives that have no index. A refused
  * write must leave the file unchanged, and so must the 4 GiB limit, an abandoned member and a
  * broken announced size. When the file cannot grow, every member written must still be whole.
+ * A member that is to be replaced must stay until its successor has appeared, whatever happens to
+ * the successor, and a batch must appear when it is flushed and not before.
  * Archive bundles the open file, its Contents and the Appender that changes both. MembersOf reads
  * the result back through a Reader.
  */
@@ -177,6 +179,57 @@
         // bytes plus its content: 888 + 1 + 1 + 6 = 896.
         EXPECT_EQ(judgement.deadBytes, 3u * 296 + 1 + 1 + 6);
     }
+}
+
+// What a reader finds at these moments is also what a process that is killed then leaves behind.
+TEST_F(ArchiveAppending, AReplacedMemberStaysUntilItsSuccessorIsWhole) {
+    const std::map<std::string, std::string> before{{"a", "1"}, {"b", "2"}};
+    for (const Publish publish : {Publish::EachMember, Publish::InBatches}) {
+        for (const std::size_t size : {100u, 500000u}) {
+            folder.Write("a.va", RawArchive({{"a", "1"}, {"b", "2"}}));
+            const std::string content = Noise(size);
+            const std::map<std::string, std::string> after{{"a", content}, {"b", "2"}};
+            Archive archive(path_, publish);
+            archive.appender->Begin({.name = "a", .replaces = archive.appender->Find("a")});
+            EXPECT_EQ(MembersOf(path_), before);
+            for (std::size_t at = 0; at < content.size(); at += 30000) {
+                archive.appender->Write(Bytes(std::string_view(content).substr(at, 30000)));
+                EXPECT_TRUE(MembersOf(path_) == before) << at;
+            }
+            archive.appender->Finish();
+            // With EachMember the successor has to appear without a Flush.
+            if (publish == Publish::InBatches) archive.appender->Flush();
+            EXPECT_TRUE(MembersOf(path_) == after) << size;
+            archive.appender->Complete();
+            EXPECT_TRUE(MembersOf(path_) == after) << size;
+            EXPECT_TRUE(archive::Check(Reader(path_)).findings.empty());
+        }
+    }
+}
+
+TEST_F(ArchiveAppending, ABatchAppearsWhenItIsFlushed) {
+    const std::map<std::string, std::string> before{{"a", "1"}, {"b", "2"}};
+    const std::map<std::string, std::string> after{{"a", "second"}, {"b", "2"}, {"c", "3"}};
+    folder.Write("a.va", RawArchive({{"a", "1"}, {"b", "2"}}));
+    {
+        Archive dropped(path_, Publish::InBatches);
+        dropped.Add("a", "second");
+        dropped.Add("c", "3");
+        EXPECT_EQ(MembersOf(path_), before);
+    }
+    // The appender is gone without a Flush, and its batch with it.
+    EXPECT_EQ(MembersOf(path_), before);
+    {
+        Archive flushed(path_, Publish::InBatches);
+        flushed.Add("a", "second");
+        flushed.Add("c", "3");
+        flushed.appender->Flush();
+        EXPECT_EQ(MembersOf(path_), after);
+        // These belong to the next batch, which is never flushed.
+        flushed.Add("c", "dropped");
+        flushed.Add("d", "dropped");
+    }
+    EXPECT_EQ(MembersOf(path_), after);
 }
 
 TEST_F(ArchiveAppending, AnArchiveWithoutIndexStaysOne) {
@@ -218,6 +271,9 @@
     };
     // A name of 260 characters is refused.
     EXPECT_EQ(errorOf(good, {std::string(260, 'n')}), ErrorCode::BadName);
+    // The same for members that would replace "a", which is member 0: it must not be touched.
+    EXPECT_EQ(errorOf(good, {std::string(260, 'n'), false, std::nullopt, 0u}), ErrorCode::BadName);
+    EXPECT_EQ(errorOf(good, {"a", false, 0xFFFFFFFF, 0u}), ErrorCode::Full);
     // Changing the version byte or the byte at offset 8 makes the archive refused.
     EXPECT_EQ(errorOf(std::string(good).replace(kVersionAt, 1, "\x01"), {"b"}), ErrorCode::Refused);
     EXPECT_EQ(errorOf(std::string(good).replace(8, 1, "\x24"), {"b"}), ErrorCode::Refused);
@@ -234,8 +290,8 @@
     try {
         archive.Add("b", "1");
         // This size would take the file past 4 GiB, so Begin throws Full. The member added before
-        // it must still be kept by Complete.
-        archive.appender->Begin({"c", false, 0xFFFFFF00});
+        // it must still be kept by Complete, and so must "a", which "c" would have replaced.
+        archive.appender->Begin({"c", false, 0xFFFFFF00, archive.appender->Find("a")});
         ADD_FAILURE();
     } catch (const archive::Error& error) {
         EXPECT_EQ(error.Code(), ErrorCode::Full);
@@ -245,11 +301,14 @@
 }
 
 TEST_F(ArchiveAppending, AnAbandonedMemberLeavesNoTrace) {
-    for (const std::size_t size : {100u, 500000u}) {
+    for (const auto& [size, replaces] : Table<std::size_t, bool>{
+             {100, false}, {100, true}, {500000, false}, {500000, true}}) {
         folder.Write("a.va", "");
         Archive archive(path_, Publish::InBatches);
         archive.Add("a", "1");
-        archive.appender->Begin({"gone", size > 1000});
+        // Find flushes "a"; without a replacement, "a" is still pending when "gone" is abandoned.
+        archive.appender->Begin({"gone", size > 1000, std::nullopt,
+                                 replaces ? archive.appender->Find("a") : std::nullopt});
         archive.appender->Write(Bytes(Noise(size)));
         archive.appender->Abandon();
         archive.Add("b", "2");
@@ -269,7 +328,9 @@
         Archive archive(path_, Publish::InBatches);
         try {
             // Announces 5 bytes; writing 4 or 12 must fail at Finish.
-            archive.appender->Begin({.name = "b", .size = 5});
+            // "b" would replace "a", which must therefore stay.
+            archive.appender->Begin(
+                {.name = "b", .size = 5, .replaces = archive.appender->Find("a")});
             archive.appender->Write(Bytes(content));
             archive.appender->Finish();
             ADD_FAILURE() << content;
@@ -284,35 +345,39 @@
     }
 }
 
-// The file may not grow past `limit`; the number of members that were added until then, the index
-// not written.
-int AddUntil(const std::string& path, rlim_t limit, Publish publish, bool complete) {
-    // Writes that would pass `limit` fail. The function returns 1 for CannotWrite, 2 for any other
-    // archive error and 0 when everything fit.
+// Opens the archive while no file may grow past `limit`, applies `change` to it and completes it.
+// Returns 0 when everything fit, 1 for CannotWrite and 2 for any other archive error. The limit
+// stays with the process, so call this in a child.
+int ChangeWithin(rlim_t limit, const std::string& path, Publish publish,
+                 const std::function<void(Archive&)>& change) {
     const rlimit most{limit, limit};
     setrlimit(RLIMIT_FSIZE, &most);
-    Archive archive(path, publish);
     try {
+        Archive archive(path, publish);
+        change(archive);
+        archive.appender->Complete();
+    } catch (const archive::Error& error) {
+        return error.Code() == ErrorCode::CannotWrite ? 1 : 2;
+    }
+    return 0;
+}
+
+TEST_F(ArchiveAppending, AFullDiskLeavesWholeMembers) {
+    const auto addAll = [](Archive& archive) {
         for (int i = 0; i < 40; ++i) {
             archive.Add("m" + std::to_string(i), Noise(static_cast<std::size_t>(i) * 40),
                         i % 2 != 0);
         }
         // Replaces "m5", so a member may read "replaced" instead of its noise.
         archive.Add("m5", "replaced");
-        if (complete) archive.appender->Complete();
-    } catch (const archive::Error& error) {
-        return error.Code() == ErrorCode::CannotWrite ? 1 : 2;
-    }
-    return 0;
-}
-
-TEST_F(ArchiveAppending, AFullDiskLeavesWholeMembers) {
+    };
     for (const Publish publish : {Publish::EachMember, Publish::InBatches}) {
         int failed = 0;
         for (rlim_t limit = 100; limit < 60000; limit += 1777) {
             fs::remove(path_);
             // Runs in a child process, so the file-size limit does not apply to the test itself.
-            const int result = InChild([&] { return AddUntil(path_, limit, publish, true); });
+            const int result =
+                InChild([&] { return ChangeWithin(limit, path_, publish, addAll); });
             ASSERT_NE(result, 2);
             failed += result;
             const auto judgement = archive::Check(Reader(path_));
@@ -323,7 +388,17 @@
                             finding.fault == archive::Fault::Unfinished)
                     << finding.text;
             }
-            for (const auto& [name, content] : MembersOf(path_)) {
+            const auto members = MembersOf(path_);
+            if (result == 0) {
+                EXPECT_EQ(members.size(), 40u);
+            }
+            // The members were added in order up to the first error, so there is no gap among them.
+            // One at "m5" would mean that it was deleted before its successor appeared.
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                EXPECT_TRUE(members.contains("m" + std::to_string(i)))
+                    << i << " of " << members.size() << ", limit " << limit;
+            }
+            for (const auto& [name, content] : members) {
                 const auto number = std::stoul(name.substr(1));
                 // Each member that can be read is whole: "m5" may hold "replaced", every other
                 // member its own noise.
@@ -335,5 +410,43 @@
     }
 }
 
+TEST_F(ArchiveAppending, AFullDiskKeepsTheMembersToBeReplaced) {
+    std::map<std::string, std::string> old;
+    std::map<std::string, std::string> fresh;
+    std::vector<RawMember> raw;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        old[name] = Noise(700, i + 1);
+        fresh[name] = Noise(3000, i + 1);
+        raw.push_back({name, old[name]});
+    }
+    const std::string bytes = RawArchive(raw);
+    const auto replaceAll = [&fresh](Archive& archive) {
+        for (const auto& [name, content] : fresh) archive.Add(name, content);
+    };
+    for (const Publish publish : {Publish::EachMember, Publish::InBatches}) {
+        int failed = 0;
+        // At the first limit the file cannot grow at all; at the last one everything fits.
+        for (rlim_t limit = bytes.size(); limit < bytes.size() + 12000; limit += 397) {
+            folder.Write("a.va", bytes);
+            const int result =
+                InChild([&] { return ChangeWithin(limit, path_, publish, replaceAll); });
+            ASSERT_NE(result, 2);
+            failed += result;
+            const auto members = MembersOf(path_);
+            if (result == 0) {
+                EXPECT_TRUE(members == fresh) << limit;
+            }
+            // No name may be lost, and each has its whole old or its whole new content.
+            EXPECT_EQ(members.size(), old.size()) << limit;
+            for (const auto& [name, content] : members) {
+                EXPECT_TRUE(content == old.at(name) || content == fresh.at(name))
+                    << name << ", limit " << limit;
+            }
+        }
+        EXPECT_GT(failed, 10);
+    }
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
